Each test on the SoftHsmKey fixture loads the PKCS#11 module and the engine "pkcs11" in its own set-up and shuts both down afterwards. When the tests run in one process, this start-up and shut-down is repeated for every test, although one running manager would serve them, and each further token test adds another round. The suite should start the manager once and shut it down once when its tests run in file order. The checks of start-up and shut-down must stay, and the wrong-PIN test must still meet an engine that is not logged in, whatever order the tests run in.

The expensive part of this suite is the fixture, not the test bodies. SetUp reads the paths of the module and the engine, calls Pkcs11Manager::Initialize, and takes an engine reference. TearDown releases that reference and calls Finalize. gtest runs this pair around each TEST_F, so every test on SoftHsmKey pays for loading a PKCS#11 module, registering libp11 and taking both apart again.

Nothing in what the tests check requires that price for each test. Initialize and Finalize act on one process-wide instance, and the engine that GetEngine returns is looked up by registration on every call. A second test can therefore take its own reference to the engine that is already registered. The natural place for the costly steps is the per-suite set-up and tear-down that gtest offers, with only the engine reference left per test.

The one obstacle is state inside the engine. FailedLoadsLeaveTheReasonQueued gives the PIN "0000" and expects the reason 0xA0 on the error queue. Its own comment says why this comes first: once the engine is logged in, it does not ask again. Today LoadedKeyDecryptsWhatTheCertificateKeyEncrypted comes earlier in the file and sets the token's real PIN, and only the restart between the two tests makes the wrong PIN matter. If I simply shared the engine, the load with "0000" would probably succeed and the test would fail.

So I need two things: an order in which the shared engine is still fresh when the wrong-PIN test starts, and protection for runs that use another order. Moving FailedLoadsLeaveTheReasonQueued to the front of the SoftHsmKey tests gives the first, because gtest runs the tests of a suite in the order of definition by default. Order alone would be fragile, though. A shuffled run could put the decryption first, and the failure would then look like a fault in the library.

For the protection I let the fixture remember whether SetPin has been called since the last start. The wrong-PIN test asks for a logged-out engine before it does anything else. If no PIN has been set, that request returns at once. Otherwise it releases the test's engine reference, finalizes the manager, initializes it again and takes a new reference. That is the same sequence that separates any two tests today, so the slow path relies on nothing new.

I considered logging the engine out between tests instead of restarting it. That would be cheaper still, but the fixture knows no control command for it, and I would be relying on libp11 behaviour that I have not established. A restart through the manager is documented to release the engine completely, so it is the safer way to get a clean state. I also considered recording only a successful login, but noting any PIN is simpler and errs towards a restart that was not strictly needed.

Counting the calls shows the effect. With the two tests in one process in file order, the present fixture calls Initialize twice and Finalize twice. With the shared manager it calls each of them once: the wrong-PIN test finds s_pinSet false and does not restart, and the decryption test takes its reference from the running manager. A third test on this fixture would bring the present count to three of each, while the shared count stays at one.

In the opposite order the decryption test runs first and its SetPin call sets s_pinSet to true. The wrong-PIN test then restarts the manager, StartManager sets the flag back to false, and "0000" goes to an engine that has not logged in. This run makes two calls of Initialize and two of Finalize, exactly as many as now. The worst case is therefore no slower than the present state, and the outcome of the checks does not depend on the order.

The gain exists only when the tests share a process. If a runner starts the program once per test, each process still needs one start-up and one shut-down, and nothing changes for it. That is acceptable, because the shared set-up costs such a run nothing extra either. I do not claim a figure for the time saved, since it depends on the machine and on the module.

Failure during start-up needs some care. A fatal assertion in a suite-level set-up does not stop the individual tests in every gtest version. For that reason SetUp first asserts that the manager has a module. When Initialize returns 0 no module remains, and when the module path is empty Initialize is not reached at all. Each test then stops in SetUp with a clear message and does not go on to use a null engine pointer.

References to the engine keep their present lifetime. m_engine is still a member of the test object, is still filled during SetUp and is still released in TearDown, which now always comes before the suite's Finalize. The restart releases it explicitly before stopping the manager, for the same reason. The error queue is still cleared after the engine is taken and again in TearDown, so the ERR_peek_error checks see only what their own test has queued.

The checks themselves remain. Start-up is still asserted to return 1, shut-down is still expected to return 1, and the engine must still be registered for each test. What a reader of the results will notice is that a failed shut-down at the end is now reported for the suite and not for one particular test. gtest counts such a failure against the suite, so the program still fails.

One comment has to follow the change. The decryption test clears the queue at its end and explains this by TearDown's checks, but TearDown no longer checks anything. The clearing is still sensible, because later tests now use the same engine, so I state that reason instead. The comment on the fixture also has to say that the PIN and the login carry over from one test to the next, since whoever adds a test must know it.

The existing cases already pin down what matters. The wrong-PIN test fails if it ever receives an engine that is logged in, and the decryption test shows that a key loads and works after earlier failed loads on the same engine. That second point is a new combination when the tests share a process. I expect it to hold, because the wrong-PIN test already sets the right PIN after a refused one and asks the engine again. Running the suite once in file order and once shuffled covers both paths of the fixture.

@@ -97,9 +97,23 @@
 
 // The manager of this test program with module and engine loaded, and the
 // engine given the token's PIN (the library itself passes no PIN callback).
+// Loading both is the slow part, so the tests of the suite share one running
+// manager. The engine keeps its PIN and its login from one test to the next; a
+// test that depends on a login being refused calls RequireLoggedOutEngine.
 class SoftHsmKey : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { StartManager(); }
+    static void TearDownTestSuite() { StopManager(); }
+
     void SetUp() override {
+        // A failed start-up of the suite need not keep gtest from running its tests.
+        ASSERT_TRUE(Pkcs11Manager::GetInstance().GetModule() != nullptr)
+            << "the suite's set-up must have loaded the module";
+        TakeEngine();
+    }
+
+    // Loads module and engine; the engine has no PIN afterwards.
+    static void StartManager() {
         const std::wstring module = softhsm::WideValue("module");
         const std::wstring engine = softhsm::WideValue("engine");
         ASSERT_FALSE(module.empty()) << "the softhsm fixture must have written its module path";
@@ -108,6 +122,11 @@
         // engine "pkcs11".
         ASSERT_EQ(Pkcs11Manager::GetInstance().Initialize(module.c_str(), engine.c_str()), 1)
             << "module and engine load";
+        s_pinSet = false;
+    }
+
+    // Gives the test its own reference to the running manager's engine.
+    void TakeEngine() {
         // GetEngine hands over a reference that the caller releases. m_engine owns it and drops it
         // in TearDown.
         m_engine.reset(Pkcs11Manager::GetInstance().GetEngine());
@@ -122,10 +141,28 @@
         // outlives shut-down.
         m_engine.reset();
         ERR_clear_error();
+    }
+
+    // Releases module and engine; m_engine must have been released before.
+    static void StopManager() {
         EXPECT_EQ(Pkcs11Manager::GetInstance().Finalize(), 1) << "shut-down succeeds";
     }
 
+    // Makes sure that the engine has not logged in yet. This costs nothing while no test has set
+    // a PIN; otherwise the manager is restarted, which is what forgets the login.
+    void RequireLoggedOutEngine() {
+        if (!s_pinSet) {
+            return;
+        }
+        m_engine.reset();
+        StopManager();
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+        TakeEngine();
+    }
+
     void SetPin(const std::string& pin) {
+        // Any PIN counts, the wrong one too: the next load may log in with it.
+        s_pinSet = true;
         // The PIN is stored in the engine for its later logins. The final 0 makes the command
         // mandatory, so an engine without "PIN" fails instead of ignoring it.
         ASSERT_EQ(ENGINE_ctrl_cmd_string(m_engine.get(), "PIN", pin.c_str(), 0), 1)
@@ -140,7 +177,38 @@
     }
 
     EnginePtr m_engine;
+    // Whether the engine has been given a PIN since the manager was last started.
+    inline static bool s_pinSet = false;
 };
+
+// Defined before the other tests of the suite: it needs an engine that is not
+// logged in, and in this order the shared one still is not. In any other order
+// RequireLoggedOutEngine restarts the manager.
+TEST_F(SoftHsmKey, FailedLoadsLeaveTheReasonQueued) {
+    ASSERT_NO_FATAL_FAILURE(RequireLoggedOutEngine());
+    // Wrong PIN first: once the engine is logged in, it does not ask again.
+    SetPin("0000");
+    EXPECT_FALSE(Load(softhsm::Value("keyid"))) << "a wrong PIN loads no key";
+    bool pinIncorrect = false;
+    // The loop drains the whole queue and accepts the reason wherever it sits, since libp11's
+    // entry need not be first.
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        // libp11 queues the CK_RV as the reason under a library number of its own.
+        pinIncorrect = pinIncorrect || ERR_GET_REASON(error) == 0xA0;
+    }
+    EXPECT_TRUE(pinIncorrect) << "a wrong PIN is queued with the reason CKR_PIN_INCORRECT";
+
+    SetPin(softhsm::Value("pin"));
+    // This identifier is well formed, so it reaches the engine, which finds no key with that
+    // CKA_ID and leaves its error queued.
+    EXPECT_FALSE(Load("slot_" + softhsm::Value("slot") + "-id_0909")) << "no key has CKA_ID 09 09";
+    EXPECT_NE(ERR_peek_error(), 0ul) << "the engine's error stays queued for the caller";
+    ERR_clear_error();
+    // Five id digits form an odd count, so the identifier check refuses it before the engine is
+    // asked, and nothing is queued.
+    EXPECT_FALSE(Load("slot_" + softhsm::Value("slot") + "-id_01020")) << "malformed id";
+    EXPECT_EQ(ERR_peek_error(), 0ul) << "a malformed identifier never reaches the engine";
+}
 
 // The fixture's slot id and CKA_ID are read back in PKCS11ModuleTest; its key
 // identifier, in the form KeyIdentifier writes, names the key loaded here.
@@ -166,34 +234,9 @@
         token, EncryptionUtils::RsaEncryptPkcs1v15(publicKey, plain));
     EXPECT_TRUE(qorstd::QorArray<unsigned char>(decrypted) == plain)
         << "the token decrypts the cryptogram";
-    // Operations on the token may leave entries queued; clearing keeps them from reaching
-    // TearDown's checks.
+    // Operations on the token may leave entries queued; clearing keeps them away from later
+    // tests, which share the engine.
     ERR_clear_error();
 }
 
-TEST_F(SoftHsmKey, FailedLoadsLeaveTheReasonQueued) {
-    // Wrong PIN first: once the engine is logged in, it does not ask again.
-    SetPin("0000");
-    EXPECT_FALSE(Load(softhsm::Value("keyid"))) << "a wrong PIN loads no key";
-    bool pinIncorrect = false;
-    // The loop drains the whole queue and accepts the reason wherever it sits, since libp11's
-    // entry need not be first.
-    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
-        // libp11 queues the CK_RV as the reason under a library number of its own.
-        pinIncorrect = pinIncorrect || ERR_GET_REASON(error) == 0xA0;
-    }
-    EXPECT_TRUE(pinIncorrect) << "a wrong PIN is queued with the reason CKR_PIN_INCORRECT";
-
-    SetPin(softhsm::Value("pin"));
-    // This identifier is well formed, so it reaches the engine, which finds no key with that
-    // CKA_ID and leaves its error queued.
-    EXPECT_FALSE(Load("slot_" + softhsm::Value("slot") + "-id_0909")) << "no key has CKA_ID 09 09";
-    EXPECT_NE(ERR_peek_error(), 0ul) << "the engine's error stays queued for the caller";
-    ERR_clear_error();
-    // Five id digits form an odd count, so the identifier check refuses it before the engine is
-    // asked, and nothing is queued.
-    EXPECT_FALSE(Load("slot_" + softhsm::Value("slot") + "-id_01020")) << "malformed id";
-    EXPECT_EQ(ERR_peek_error(), 0ul) << "a malformed identifier never reaches the engine";
-}
-
 }  // namespace
